`outline_of` takes its arguments on trust, and wrong ones give no sign of it. Hits that do not ascend, or that lie at or past the end of the text, are passed over, so matches of `anywhere` patterns can be missing from an outline that looks complete. A tree that reaches past the end of the text it is paired with is accepted too.

Calls with any of these mistakes should fail before the walk starts. They should throw `std::invalid_argument` with a message that gives the offending offsets and sizes. Repeated equal hits must stay allowed, and valid calls must get the same outline as today.

`outline_of` does nothing today but construct a `Walk` and run it. The constructor stores the hits as they come and hands the text to `matcher_`. Neither step looks at whether the arguments fit together, so a mistake by the caller turns into an outline with something missing, and nothing says why.

The order of the hits matters because of how `has_hit` works. It drops hits from the front while they are smaller than the node's start, and then compares only the new front with the node's end. That is right when the hits ascend, because the front is then the nearest hit still ahead. When they do not ascend, a large hit at the front hides every smaller one behind it.

Take hits of 90 and then 40, with one node spanning 0 to 50 and the next spanning 60 to 100. For the first node nothing is dropped, since 90 is not below 0, and the result is false, since 90 is not below 50. The word at 40 lies inside that node, yet `has_hit` denies it. For the second node 90 is found, and 40 only comes to the front once 90 is consumed, when the walk is already past it. With the check in place the same call throws "outline_of: hits[1] = 40 follows hits[0] = 90, but hits must ascend".

A hit outside the text is lost just as quietly. With a text of 100 bytes and hits 20 and 100, the second hit can never be smaller than the end of a node that lies within the text, so `has_hit` never returns true for it. No word can start at byte 100 of such a text, so the offset must have been computed from something else. The new message is "outline_of: hits[1] = 100 lies outside the text of 100 bytes".

The third case is a tree that ends after the text does, for instance when a file is read again and the older tree is kept. The matcher probably cuts the text of a node by the node's byte offsets, so its comparisons with literal texts would then have no sound basis. Comparing `ts_node_end_byte(root)` with `text.size()` catches this at the cost of one comparison. It cannot catch a text that is longer than the tree or that merely differs in content, and the comment on `check_text` says so.

I could sort the hits instead of refusing them. That would need a copy, because the span is read-only, and it would cover up a defect in whatever collected the hits. The declaration of `outline_of` already asks for ascending offsets, so a violation is a programming mistake and deserves to be named. I could also test the order inside `has_hit` as hits are dropped, but then the failure would depend on the shape of the tree and would come after part of the work is done. Checking first gives the same answer for the same hits whatever the tree looks like.

`std::invalid_argument` fits, because the fault lies in the arguments and not in the file being read. The project has an `Error` type that a bad query text raises, but a handler meant for such input problems should probably not swallow a broken call. Whether the code around the caller catches standard exceptions still has to be checked. The call in `reading.cpp` passes `words.hits` together with the text, and those hits are probably gathered in one forward scan of that text, so I expect it to pass the checks unchanged.

The boundaries need care. `std::ranges::is_sorted_until` reports only a real decrease, so two equal hits pass, and the loop in `has_hit` drops both of them when a node starts behind them. Empty hits pass both tests, because each search returns the end iterator at once. A tree that ends exactly at `text.size()` is accepted, while a hit at `text.size()` is refused, since an end offset may equal the size and the start of a word may not. The order is tested before the bounds, because `lower_bound` needs sorted hits to find the first one outside.

The cost is one pass over the hits and one binary search per call, which should be small next to the walk. Two comments change along with the code. The one at the top and the one in `has_hit` now say that the walk relies on ascending hits and where that is made sure of.

A test should pin down the full message for a descending pair, for a hit equal to the text size and for a tree paired with a shortened text. It should also show that no exception comes for empty hits, for repeated equal hits and for a hit on the last byte of the text. For those valid calls it is worth comparing the matches as well, so that the checks are known to leave the outline alone.

@@ -3,11 +3,15 @@
  * offering named nodes to the query's patterns. Captures of @enter and @members become pending
  * entries that open the nodes they name, and @members also raises the nesting of the matches found
  * below. Hits and entries are only ever consumed forward, so nodes must be offered in ascending
- * start order.
+ * start order, and the hits must ascend as well. The walk itself would pass over misplaced hits
+ * without a sign, so outline_of checks its arguments before it starts one.
  */
 #include "kestrix/syntax/outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kestrix/syntax/query_match.h"
@@ -22,6 +26,40 @@
   // Set for a @members capture, which adds one nesting to the levels below the node.
   bool members;
 };
+
+// A hit as the error messages name it, such as "hits[2] = 40".
+std::string named_hit(std::span<const std::uint32_t> hits, std::size_t at) {
+  return "hits[" + std::to_string(at) + "] = " + std::to_string(hits[at]);
+}
+
+// Throws std::invalid_argument when the tree reaches past the end of the text, as its offsets then
+// belong to another text. One that is longer than the tree or merely differs is not noticed.
+void check_text(TSNode root, std::string_view text) {
+  const std::uint32_t end = ts_node_end_byte(root);
+  if (end <= text.size()) return;
+  throw std::invalid_argument("outline_of: the tree ends at byte " + std::to_string(end) +
+                              ", but the text has " + std::to_string(text.size()) + " bytes");
+}
+
+// Throws std::invalid_argument when the hits do not ascend or when one lies outside the text.
+void check_hits(std::span<const std::uint32_t> hits, std::string_view text) {
+  // Only a real decrease counts; equal neighbours do the walk no harm.
+  const auto fallen = std::ranges::is_sorted_until(hits);
+  if (fallen != hits.end()) {
+    const auto at = static_cast<std::size_t>(fallen - hits.begin());
+    throw std::invalid_argument("outline_of: " + named_hit(hits, at) + " follows " +
+                                named_hit(hits, at - 1) + ", but hits must ascend");
+  }
+  // The hits are known to ascend here, so the first one outside can be searched for. A word cannot
+  // start at the very end of the text, so that offset is outside too.
+  const auto outside = std::ranges::lower_bound(hits, text.size());
+  if (outside != hits.end()) {
+    const auto at = static_cast<std::size_t>(outside - hits.begin());
+    throw std::invalid_argument("outline_of: " + named_hit(hits, at) +
+                                " lies outside the text of " + std::to_string(text.size()) +
+                                " bytes");
+  }
+}
 
 class Walk {
  public:
@@ -98,6 +136,8 @@
 
   bool has_hit(TSNode node) {
     const std::uint32_t start = ts_node_start_byte(node);
+    // Looking at the front alone is enough only because the hits ascend, which check_hits has made
+    // sure of before the walk.
     while (!hits_.empty() && hits_.front() < start) hits_ = hits_.subspan(1);
     // Example: with hits 40 and 90 and a node spanning 50 to 80, 40 is dropped for good and 90
     // lies past the end, so the result is false.
@@ -153,6 +193,9 @@
 
 Outline outline_of(TSNode root, const Query& query, std::string_view text,
                    std::span<const std::uint32_t> hits) {
+  // Wrong arguments would only make matches go missing, so they are refused before the walk.
+  check_text(root, text);
+  check_hits(hits, text);
   return Walk(query, text, hits).run(root);
 }
 
